The pictures of the "IP Addresses" submenu exist only at 16, 20, 32 and 40 pixels. At display scales that need another size, such as 24 or 48 pixels, the menu gets a resampled or too small picture, so the cards and badges look soft. Every picture should be drawn for exactly the pixel size requested, also above 40 pixels, with no upper limit. Disabled entries must keep the greyed look that the application's style gives them, and the picture numbers and their designs stay as they are. The icons may stop reporting a fixed list of available sizes.

The pictures are described as vector drawings, but they do not reach the menu as such. `drawnIcon` runs a drawing callback four times, for 16, 20, 32 and 40 pixels, and stores the four results in a `QIcon` with `addPixmap`. From then on the icon is a set of bitmaps, and the drawing code is no longer involved when the menu asks for a size.

That works as long as the requested size is one of the four. A 16 pixel menu icon needs 16 device pixels at 100 percent, 20 at 125 percent and 32 at 200 percent, and those are covered. At 150 percent it needs 24, at 175 percent 28 and at 300 percent 48, and none of these is in the list. Details such as the gold contacts and the arrow in the badge are only a few units wide, so resampling blurs them easily.

Take 24 pixels under the present code. Qt's pixmap icon picks the stored 32 pixel bitmap and scales it down to 24, so edges that were antialiased once for 32 pixels are smoothed a second time. Take 48 pixels: the largest stored bitmap is 40, Qt does not enlarge a stored pixmap, and the result is a 40 pixel picture where 48 were wanted. On a display at 300 percent that picture is then stretched over 48 device pixels.

The obvious small remedy is to put more numbers into the list, say 24, 28 and 48. I do not want that, because the list always trails the next display scale, and each further size is drawn and kept for every icon even on machines that never use it. The drawing already scales by `size / 32.0`, so it can serve any size if it runs at the time of the request.

Qt has a hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size and mode. I add `IpPictureEngine`, whose `pixmap` creates a transparent pixmap of the requested size, scales the painter by the side divided by `kPictureGrid`, and draws. For 24 pixels the factor is 0.75 and the result is a 24 pixel picture drawn once. For 48 pixels the factor is 1.5 and the result is 48 pixels wide.

The four sizes that exist today must not change. For 20 pixels the old factor is 20 / 32.0, which is 0.625, and the new factor is the same value. The antialiasing hint, the transparent fill and the order of the shapes are also the same, so a normal picture at 16, 20, 32 or 40 pixels comes out as before.

An engine has to know what to draw, and it must be able to clone itself. It could hold the `std::function` that `drawnIcon` takes now, but a picture is really only two facts: whether it shows one card or two, and which lease command its badge stands for, if any. I put these into a small `IpPicture` struct with a `std::optional<LeaseCommand>`. The drawing sequence then stands once in `drawPicture`, and `ipMenuPicture` becomes a plain mapping from numbers to values instead of a set of lambdas that repeat `drawCard` and `drawBadge`.

The picture for all adapters needs care while it moves. The rear card is shifted by (-2, -3) and drawn at opacity 0.6 between `save` and `restore`, the front card is shifted by (1, 1), and the painter then moves back before the badge is drawn. I keep that sequence, so the badge still sits at the same spot as in pictures 8 and 9.

Disabled entries are the part that is easily lost. `updateIpSubmenu` disables the release and renew entries according to the adapter's state, and the menu then probably asks for the picture in `QIcon::Disabled` mode. With stored pixmaps Qt lets the application's style derive the grey version by itself. A custom engine gets no such help, and if it ignored the mode, a disabled entry would show a fully coloured picture. So for any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` of `QApplication::style()` together with the application palette. A grey palette of my own would change the look and ignore the user's style, so I rule it out.

The shapes live on a square grid, while a caller may ask for a rectangle. `actualSize` therefore answers with the largest square that fits, and `pixmap` uses the same answer: a request for 40 by 20 gives a 20 by 20 picture, as the stored pixmaps do by keeping their proportions. An empty size gives a null pixmap, because opening a `QPainter` on a pixmap without pixels would only produce a warning.

Some styles paint an icon directly instead of fetching a pixmap, so `paint` matters too. It multiplies the size of the rectangle by the device pixel ratio of the painter's device, obtains a pixmap of that many pixels and sets the ratio on it before drawing. If it used the logical size only, a 16 unit rectangle at 200 percent would receive 16 pixels, and the softness would return by another way. Going through `pixmap` also keeps the handling of disabled pictures in a single place.

The cost moves from creation to use. Creating an icon now draws nothing, whereas today each one draws four bitmaps. In exchange, the picture is drawn each time a size is requested, and the engine keeps no result. That is a handful of rectangles, an ellipse and a few lines on a tiny pixmap, so I accept it and add no cache. The constructor still shares its icons, and `updateIpSubmenu` still replaces an icon only when the number in `kPictureProperty` differs. The comments there speak of caching and of skipped drawing, so I reword them to match.

For callers the function keeps its contract. `ipMenuPicture` still returns a null icon for a number without a picture, such as 11, and the existing tests rely on that. They also rely on a non-null 20 pixel pixmap and on pictures 8 and 9 being different, which still holds because their badges differ. Two things are noticeable: a request above 40 pixels now returns the full size, and `availableSizes` on these icons returns an empty list, since no size is special any more. I know of no caller that reads that list, but it is worth a search.

A test should pin the sizes down at a device pixel ratio of 1: for 7, 8, 9, 10 and 12, the pixmap for 24, 48 and 64 pixels has exactly that width and height. A second check should request 40 by 20 and expect 20 by 20. A third should compare the normal and disabled images of picture 8 at 48 pixels and expect them to differ, which catches an engine that forgets the mode.

@@ -7,10 +7,16 @@
 #include "tray/TrayMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace vantor {
 
@@ -27,6 +33,9 @@
 const QColor kGold(0xc9, 0xa2, 0x27);
 const QColor kRelease(0xd3, 0x2f, 0x2f);
 const QColor kRenew(0x1e, 0x88, 0xe5);
+
+// The side of the square grid the pictures are drawn on, whatever their size in pixels.
+constexpr qreal kPictureGrid = 32;
 
 // A network card: a green board with a chip and gold contacts, on a 32 x 32 grid.
 void drawCard(QPainter &p)
@@ -67,22 +76,87 @@
     }
 }
 
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    for (int size : {16, 20, 32, 40}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// What a picture shows: one card or two, and the badge of a lease command if it has one.
+struct IpPicture {
+    bool allAdapters = false;
+    std::optional<LeaseCommand> badge;
+};
+
+void drawPicture(QPainter &p, const IpPicture &picture)
+{
+    if (picture.allAdapters) {
+        // Two cards, one behind the other: every adapter.
+        p.save();
+        p.translate(-2, -3);
+        p.setOpacity(0.6);
+        drawCard(p);
+        // Undoes both the shift and the opacity, so the front card is drawn solid.
+        p.restore();
+        p.translate(1, 1);
+        drawCard(p);
+        // Moves back to the plain grid so the badge sits exactly where a single card has it.
+        p.translate(-1, -1);
+    } else {
+        drawCard(p);
+    }
+    if (picture.badge)
+        drawBadge(p, *picture.badge);
+}
+
+// Draws a picture at the very size it is asked for, so it is sharp at any display scale.
+class IpPictureEngine : public QIconEngine
+{
+public:
+    explicit IpPictureEngine(const IpPicture &picture) : m_picture(picture) {}
+
+    QIconEngine *clone() const override { return new IpPictureEngine(m_picture); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        // Drawing must be finished before the pixmap is handed to the icon; a pixmap should not be
-        // copied while a painter is active on it.
+        p.scale(square.width() / kPictureGrid, square.height() / kPictureGrid);
+        drawPicture(p, m_picture);
+        // Drawing must be finished before the pixmap is handed on; a pixmap should not be copied
+        // while a painter is active on it.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt does this by itself only for stored pixmaps: the style greys a disabled picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap needs the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    IpPicture m_picture;
+};
+
+// The icon owns its engine.
+QIcon drawnIcon(const IpPicture &picture)
+{
+    return QIcon(new IpPictureEngine(picture));
 }
 
 // For text that comes from the system. Qt takes a single "&" in an action's text as a shortcut
@@ -103,42 +177,22 @@
 
 } // namespace
 
-// Draws on every call and keeps nothing, so callers avoid needless calls: the constructor shares
-// one icon among its items, and updateIpSubmenu asks only when the number changes.
+// Makes a new icon on every call but draws nothing yet: the icon draws its picture whenever a size
+// is asked for. The constructor shares one icon among its items, and updateIpSubmenu asks only when
+// the number changes.
 QIcon ipMenuPicture(int number)
 {
     switch (number) {
     case 7:
-        return drawnIcon([](QPainter &p) { drawCard(p); });
+        return drawnIcon({false, std::nullopt});
     case 8:
-        return drawnIcon([](QPainter &p) {
-            drawCard(p);
-            drawBadge(p, LeaseCommand::Release);
-        });
+        return drawnIcon({false, LeaseCommand::Release});
     case 9:
-        return drawnIcon([](QPainter &p) {
-            drawCard(p);
-            drawBadge(p, LeaseCommand::Renew);
-        });
+        return drawnIcon({false, LeaseCommand::Renew});
     case 10:
-    case 12: {
-        const LeaseCommand command = number == 10 ? LeaseCommand::Release : LeaseCommand::Renew;
-        return drawnIcon([command](QPainter &p) {
-            // Two cards, one behind the other: every adapter.
-            p.save();
-            p.translate(-2, -3);
-            p.setOpacity(0.6);
-            drawCard(p);
-            // Undoes both the shift and the opacity, so the front card is drawn solid.
-            p.restore();
-            p.translate(1, 1);
-            drawCard(p);
-            // Moves back to the plain grid so the badge sits exactly where pictures 8 and 9 have
-            // it.
-            p.translate(-1, -1);
-            drawBadge(p, command);
-        });
-    }
+        return drawnIcon({true, LeaseCommand::Release});
+    case 12:
+        return drawnIcon({true, LeaseCommand::Renew});
     default:
         return {};
     }
@@ -150,7 +204,7 @@
 IpAddressMenu::IpAddressMenu(TrayMenu &menu, const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_submenu(menu.ipAddressMenu()), m_submenuAction(m_submenu->menuAction())
 {
-    // Cached: the menu is refreshed every time it opens.
+    // One icon per picture, shared by the items that show it.
     const std::array<QIcon, 13> pictures = [] {
         // Thirteen slots let the menu number serve as the index; the numbers not drawn stay null
         // icons.
@@ -227,8 +281,8 @@
             item.adapter->setText(captionOf(s.caption));
             item.release->setEnabled(s.releaseEnabled);
             item.renew->setEnabled(s.renewEnabled);
-            // An item going from picture 7 to 9 is redrawn once; later updates that still say 9
-            // skip the drawing.
+            // An item going from picture 7 to 9 gets a new icon once; later updates that still say 9
+            // keep that icon.
             if (item.adapter->property(kPictureProperty).toInt() != s.image) {
                 item.adapter->setIcon(ipMenuPicture(s.image));
                 item.adapter->setProperty(kPictureProperty, s.image);
